The main loop's still-screen test can vary a frame's lists only through the clear colour of the one view its test screen lists. Also cover a second view appearing and then going away. Each should be drawn once, because a missed redraw would leave a stale picture.

Drawn_screen lists exactly one Render_context per frame, view, and sets its clear_colour from test_signature. Whatever a test does with test_signature, the list keeps the same length, and only a value inside its single entry moves. The main loop's rule is wider than that: a frame goes undrawn when its lists match those of the frame drawn last and no window event came between. A window that opens or closes changes which views are listed, while the first view stays as it was. If the comparison missed that, the player would keep looking at the old picture until something else moved.

I give Drawn_screen a second context, overlay, listed after view while overlay_open is set. It is off by default, so tests that leave it alone get the same single view as before. Another value of test_signature would not do, since it only exercises the colour again. I also decide against making the screen list no view at all: an empty frame is a less usual state, and a second view beside an unchanged first one is closer to a window opening over the screen.

The new checks start where frames_handed_over is 3 and the screen is still. At present the sequence stops there. With the overlay opened, the next frame should take the counter to 4 and screen_is_still() should be false. One more frame with the same two views should leave it at 4, with the screen still. Closing the overlay should take it to 5, and the frame after that should stay at 5.

The closing step pins down something more. Its lists equal those of a frame drawn before the overlay opened, so it must be drawn because the comparison is with the frame drawn last, not with any earlier one. The checks come before the threaded branch, so the hand-over check there now follows an undrawn frame after the overlay has closed. The overlay is closed again by then, which leaves the screen as the sequence found it.

@@ -66,6 +66,9 @@
   public:
     std::function<void()> draw;
     Render_context view;
+    // A second view, listed after the first while overlay_open is set: a window over the screen.
+    Render_context overlay;
+    bool overlay_open = false;
     void update_meshes(Render_context&, float&, float, float, float, float) override {
         const bool listed = std::find(graphics_frame.contexts.begin(), graphics_frame.contexts.end(),
                                       &view) != graphics_frame.contexts.end();
@@ -75,6 +78,10 @@
         view.enabled = 1;
         view.clear_colour = static_cast<std::uint32_t>(test_signature);
         graphics_frame.add_render_context(view);
+        if (overlay_open) {
+            overlay.enabled = 1;
+            graphics_frame.add_render_context(overlay);
+        }
     }
 };
 
@@ -514,6 +521,20 @@
         EXPECT_EQ(frames_handed_over, 3) << "drawn at once though its lists did not change";
         frame();
         EXPECT_EQ(frames_handed_over, 3);
+
+        screen->overlay_open = true; // a second view, the first one unchanged
+        frame();
+        EXPECT_EQ(frames_handed_over, 4) << "a view more is a change";
+        EXPECT_FALSE(screen_is_still());
+        frame();
+        EXPECT_EQ(frames_handed_over, 4);
+        EXPECT_TRUE(screen_is_still());
+        screen->overlay_open = false; // the lists of an older frame, not of the one drawn last
+        frame();
+        EXPECT_EQ(frames_handed_over, 5) << "a view less is a change";
+        EXPECT_FALSE(screen_is_still());
+        frame();
+        EXPECT_EQ(frames_handed_over, 5);
         if (threaded) {
             EXPECT_TRUE(frame_done_event.wait(0)) << "an undrawn frame leaves the hand-over free";
             stop_render_thread();
